Python sees only part of what a host class inherits. Reading an independent property through a class value gives its value when the class declares it, but its getter when the class inherits it. Assigning to an independent property through a class value does not run its setter, whether the property is declared or inherited. The names listed for a value leave out inherited methods and properties. Please make these cases agree: assignment and deletion through the class should follow the rules for instance properties, including the read-only error, and overridden names should appear once per kind.

Two of the three symptoms share one cause. `Class_Generic::methods()` and `Class_Generic::properties()` are the class's own tables, while `definedMethod`, `definedProperty` and the plural variants look through the hierarchy. The code that serves class values and the code that lists names use the own tables where Python expects everything the class has. The assignment path has no step for independent properties of a class value at all.

I start with reading. In `host_member`, the class-value step looks the name up in `cls->properties()` and reads the property with the class value as its receiver if it is independent. An inherited property is not in that table, so the lookup goes on to members attached to the object and then to `cls->definedProperty(property)`, which does search the parents. That last step returns `defined->getter()` without asking whether the property is independent.

Take a class `Base` with an independent property `limit` whose value is 10, and a class `Derived` that inherits it. Today `Base.limit` gives 10 and `Derived.limit` gives the getter function, although the property needs no instance. With the new code both give 10. The inherited read passes `Derived` as the receiver, just as the read on `Base` passes `Base`, because the receiver is the class value that was asked.

Inherited independent methods do not have this problem. The final step returns the function that `definedMethod` finds, and the early step for own independent methods also returns the function itself. The form of the result is therefore the same either way, and I leave the method lookup alone.

Precedence needs care. Members attached to the class value are consulted after the class's own independent members but before `definedProperty`. If I simply swap the own-table lookup for `definedProperty`, an inherited property starts to win over a member that someone has attached to `Derived`. So `independent_property_of` accepts an own property at once, and accepts an inherited one only when neither `raw_property_of` nor `raw_method_of` finds an attached member of that name.

A class can also redefine an inherited independent property as an ordinary one. `definedProperty` looks in the own table first, so it finds the redefinition, `isIndependent()` is false, and the helper gives nothing. The read then reaches the final step and returns the getter, as it does now. An unbound property on a class value has no better answer, so that is still right.

Assignment is the second half. `assign_attribute` asks `property_of` and, if that finds nothing, moves on to fields and finally attaches a new member. The read path needs a separate class-value step after its own `property_of` call, so `property_of` probably does not report independent properties for a class value. On that basis `Base.limit = 20` never reaches the setter. It attaches a member, and the next read still finds the class's own property first and gives 10.

For `Derived.limit = 20` the present result is different but no better: the member is attached to `Derived` alone, so the shared property keeps its old value and the two classes drift apart. With the new branch both assignments call the setter with the class value as receiver. What a later read gives then depends on the setter, as it should. I use the same helper for reads and writes so that they cannot disagree about which property a name means.

If the independent property has no setter, the assignment now raises the existing "Read-only attribute" RuntimeError instead of attaching a member. This is a visible change for code that assigns to such a name on a class today. It matches what a class-defined property already does on an instance, and silently attaching a member that an own property hides helps nobody.

Deletion goes through the same function with a null `new_value`. An attached member is still removed first, and that returns before any property is considered. After that, an independent property of a class value is treated as an instance property is: its setter receives the converted null value, or the read-only error is raised. I prefer this to a special rule for classes, because one convention for deletion is easier to explain than two.

The setter call and its error report are needed in two branches now, so I move them into `write_property`, and the read-only report into `raise_read_only`. The texts stay the same: a setter error "Out of range" on `limit` is still reported as "limit: Out of range.", and a message that already ends with a full stop gets no second one. Field writes keep their own report, which makes no such adjustment.

The third symptom is in `dir_of`. Fields come from `fields_idents()`, which includes the parents' fields, but methods and properties come from the own tables. If `Base` declares the method `open` and `Derived` declares `read`, the method names for a `Derived` instance are just "read" today. They become "read" followed by "open".

I could replace the own tables with `definedMethods()` and `definedProperties()` alone, but abstract members have separate accessors, and the own tables include abstract entries. Dropping those would lose names that are listed now. So `append_member_names` lists the own table in its present order, then adds from both the ordinary and the abstract map whatever that kind has not listed yet. An override therefore appears once, while a name shared between, say, a field and a property is still listed for both, as now.

Tests should pin down the value of an inherited independent property read through the derived class, and the getter for an ordinary one. They should also check that a member attached to the derived class still hides an inherited property. For writes, I want the setter run through both the declaring and the derived class, the read-only error without a setter, the full-stop rule, and deletion. For names, a derived class with one new method, one override and one inherited abstract member covers the order and the single listing.

@@ -2,7 +2,9 @@
 // first; names beginning with "_" are Python's, but for a few special names
 // answered from host reflection.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "bridge/conversion.hpp"
 #include "wrapper/attribute_names.hpp"
@@ -16,6 +18,19 @@
 namespace vesk::python {
 namespace {
 
+// The independent property that a class value answers a name with, for reads and writes alike: one
+// the class declares, or an inherited one unless a member attached to the class value hides it.
+std::optional<Property> independent_property_of(const Any& value, const Class_Generic& cls,
+                                                const attribute_name& name) {
+  const property_ident_untyped property = name.property();
+  auto defined = cls.definedProperty(property);
+  if (!defined || !defined->isIndependent()) return std::nullopt;
+  const property_table& own = cls.properties();
+  if (own.find(property) != own.end()) return defined;
+  if (raw_property_of(value, property) || raw_method_of(value, name.method())) return std::nullopt;
+  return defined;
+}
+
 // Answers a name that is not Python's in a fixed order: a lazy value's own members, then an
 // Error's own properties, then a property, then a bound method, then a class value's independent
 // methods and properties, then members attached to the object, then what the class defines, and a
@@ -43,8 +58,8 @@
   // property.
   if (auto found = property_of(value, property)) return to_python(found->get(value));
   if (Any bound = value.boundMethod(method); !bound.is_none()) return to_python(bound);
-  // For a class value, independent methods and properties are served from the class's own tables.
-  // The method is returned as the function itself, and the property is read with the class value
+  // For a class value, the class's own independent methods are returned as the functions
+  // themselves, and an independent property, declared or inherited, is read with the class value
   // as its receiver.
   auto cls = Class_Generic::cast(value);
   if (cls) {
@@ -53,18 +68,14 @@
       auto function = I_Invokable_Generic::cast(entry->second.function);
       if (function && function->isIndependent()) return to_python(*function);
     }
-    const property_table& properties = cls->properties();
-    if (auto entry = properties.find(property); entry != properties.end()) {
-      auto own = Property::cast(entry->second.property);
-      if (own && own->isIndependent()) return to_python(own->get(value));
-    }
+    if (auto independent = independent_property_of(value, *cls, name)) return to_python(independent->get(value));
   }
   // Members attached to this object (see insert_property_value in assignment) come after the
   // class's members.
   if (auto raw = raw_property_of(value, property)) return to_python(raw->get(value));
   if (auto raw = raw_method_of(value, method)) return to_python(raw->bindArgsImpl({value}));
   // A class's non-independent property gives its getter, and its method gives the unbound method,
-  // since there is no instance to bind them to.
+  // since there is no instance to bind them to. Independent properties have been read above.
   if (cls) {
     if (auto defined = cls->definedProperty(property)) return to_python(defined->getter());
     if (auto defined = cls->definedMethod(method)) return to_python(*defined);
@@ -135,14 +146,33 @@
   return result;
 }
 
-// Names come from the class's fields, methods and properties, then from members attached to the
-// object, which are read as UTF-8. Duplicates are kept as they are.
+// Appends the names of one kind of member: the class's own table in its order, then the names that
+// the maps of visible members add to it. An overridden member is listed once.
+template <class Table, class... Visible>
+void append_member_names(List_Generic& names, const Table& own, const Visible&... visible) {
+  std::unordered_set<String> listed;
+  for (const auto& [ident, entry] : own) {
+    const String name = ident.name();
+    listed.insert(name);
+    names.append(name);
+  }
+  const auto append_missing = [&](const auto& members) {
+    for (const auto& [name, member] : members) {
+      if (listed.insert(name).second) names.append(name);
+    }
+  };
+  (append_missing(visible), ...);
+}
+
+// Names come from the class's fields, methods and properties, inherited ones included, then from
+// members attached to the object, which are read as UTF-8. A name that members of different kinds
+// share is listed for each of them.
 PyObject* dir_of(const Any& value) {
   List_Generic names(Type::of(String::getClass()));
   const Class_Generic cls = class_of(value);
   for (const field_ident_untyped& field : cls.fields_idents()) names.append(field.name());
-  for (const auto& [ident, entry] : cls.methods()) names.append(ident.name());
-  for (const auto& [ident, entry] : cls.properties()) names.append(ident.name());
+  append_member_names(names, cls.methods(), cls.definedMethods(), cls.definedAbstractMethods());
+  append_member_names(names, cls.properties(), cls.definedProperties(), cls.definedAbstractProperties());
   for (const auto& [name, function] : own_methods_of(value)) {
     names.append(String::fromUTF8(ByteArray::fromString(name).bytes()));
   }
@@ -226,9 +256,30 @@
 
 namespace {
 
+// Raises the error for writing a property that has no setter; always returns -1.
+int raise_read_only(PyObject* name) {
+  PyErr_Format(PyExc_RuntimeError, "Read-only attribute: %U.", name);
+  return -1;
+}
+
+// Writes through the property's setter: 0, or -1 with the setter's Error raised.
+int write_property(const Property& property, const Any& value, PyObject* name, const Any& new_value) {
+  const Any result = property.set(value, new_value);
+  if (auto error = Error::cast(result)) {
+    // A full stop ends the report, unless the host's message has one.
+    const std::string message = error->message().toUTF8();
+    // For example, a setter error "Out of range" reports "x: Out of range.", while "Bad."
+    // stays "x: Bad.".
+    const char* stop = !message.empty() && message.back() == '.' ? "" : ".";
+    PyErr_Format(PyExc_RuntimeError, "%U: %s%s", name, message.c_str(), stop);
+    return -1;
+  }
+  return 0;
+}
+
 // An assignment tries, in order: removing an attached member on delete, a property's setter, a
 // read-only error for a class-defined property, a field, and finally attaching a new member to the
-// object.
+// object. For a class value, the independent properties that reads answer with count as properties.
 int assign_attribute(PyObject* self, PyObject* name, PyObject* new_value) {
   // Private host members stay out of Python's reach for writes as for reads.
   const int is_private = is_private_name(name);
@@ -246,24 +297,15 @@
   if (!converted) return -1;
   const property_ident_untyped property = attribute->property();
   if (auto found = property_of(value, property)) {
-    if (!found->setter().is_none()) {
-      const Any result = found->set(value, *converted);
-      if (auto error = Error::cast(result)) {
-        // A full stop ends the report, unless the host's message has one.
-        const std::string message = error->message().toUTF8();
-        // For example, a setter error "Out of range" reports "x: Out of range.", while "Bad."
-        // stays "x: Bad.".
-        const char* stop = !message.empty() && message.back() == '.' ? "" : ".";
-        PyErr_Format(PyExc_RuntimeError, "%U: %s%s", name, message.c_str(), stop);
-        return -1;
-      }
-      return 0;
-    }
+    if (!found->setter().is_none()) return write_property(*found, value, name, *converted);
     // A property without a setter is read-only only when the class defines it. An attached one
     // falls through to the field and new-member steps.
-    if (class_of(value).definedProperty(property)) {
-      PyErr_Format(PyExc_RuntimeError, "Read-only attribute: %U.", name);
-      return -1;
+    if (class_of(value).definedProperty(property)) return raise_read_only(name);
+  } else if (auto cls = Class_Generic::cast(value)) {
+    // The setter gets the class value as its receiver, as the getter does in a read.
+    if (auto independent = independent_property_of(value, *cls, *attribute)) {
+      if (independent->setter().is_none()) return raise_read_only(name);
+      return write_property(*independent, value, name, *converted);
     }
   }
   // Errors from field writes are reported without the full-stop adjustment used for setters.
